The content database tests accept some databases that are wrong. The shipped-content test follows the spawner of the first level only, and of that spawner only one spawn group. It recognises a hero card by name alone, and it ignores fail rewards, the cards behind random rewards and the hero roster. The second-load test compares a single spawner pointer, and the test with several faults in one load never asks whether the load was refused. The game follows these pointers, so the tests should fail when any of these references or results is wrong.

The comment above the shipped-content test promises that records which refer to each other do so by pointer to the very objects the database owns. The body keeps that promise only in part. It takes `db.levels().front()`, checks that level's spawner through `FindSpawner`, and then looks at `waves.at(0).enemySpawns.at(0)` to see whether its recipe belongs to an enemy kind. No other spawner reference and no other spawn group is examined.

The reward loop goes through all levels, but only through `successRewards`. `LevelInfo` also has `failRewards`, which holds the same `Item` type with the same raw `itemSO` pointer, and nothing in this test reads it. A fail reward that pointed at a stray item would go unnoticed.

The hero card branch has a subtler fault. It asks whether `FindHero(cards->heroCardSO->GetName())` is non-null, which proves that a hero of that name exists. It does not prove that the reward's card is the `card` member inside that `HeroKind`. The currency branch next to it does compare addresses, so the two branches hold the same kind of reference to different standards.

Two example databases make this concrete. Suppose the second level holds a spawner that is a copy of an owned one with the same name. The present lines look at `front()` only, so the test passes. With the new lines, `FindSpawner` returns the owned address, the level holds another address, and `EXPECT_EQ` fails under a trace that carries the level's name.

Now suppose a reward's `heroCardSO` is a copy of a card with an unchanged `heroName`. At present `FindHero` finds the hero and the check passes. The new check compares `item.heroCardSO` with `&hero->card`, and these are two different addresses, so it fails. The name lookup stays as the first step, because it also gives a clear message when the hero does not exist at all.

I move the reward check into `ExpectOwnedReward`, with the card comparison in `ExpectOwnedCard`, because success rewards, fail rewards and the entries of a random card item all need it. Copying the three-way `dynamic_cast` chain for the fail list would be shorter to write now, but the two copies could drift apart. A fatal assertion inside a helper leaves only that helper, which suits this case: the remaining rewards are still checked and the test is already marked as failed.

The helper also asserts that `itemSO` is set and that `FindCurrency` returns a record before it follows either pointer. The present code dereferences the result of `FindCurrency` directly, although the function is declared to return null when there is no such record. In that situation a crash would hide which level is at fault, whereas a failed assertion names it.

The flags that prove that currency and card rewards were met need some care. They are currently set from success rewards alone. If one pair of flags served both lists, a currency found among the fail rewards could hide the loss of every currency among the success rewards, and the test would become weaker. I therefore keep one `RewardsSeen` per list and demand the two flags of the success list only, because I do not know that the shipped fail rewards contain both kinds.

For random hero cards, the present code checks only the type of the item. `RandomHeroCardItemSO` holds a list of `HeroCardItemSO` pointers, and the player receives one of them, so each entry has to lead to an owned card as well. I do not demand that the list is non-empty. The header defines an empty set as giving nothing, and whether the loader rules that out still has to be checked.

The spawn groups are walked through `db.spawners()` and not through the levels, so a spawner that no level uses is covered too, and one shared by several levels is checked once. The old `at(0)` calls also implied that the first spawner has a wave with a group in it. I keep that as an explicit expectation, since a loop over an empty list would otherwise pass silently. For enemy kinds I add that `recipe.poolableTemplate` is the kind's own `enemyTemplate`, because an owned recipe is of little use if it copies a foreign template.

Heroes have the same sort of links. `heroDatabase().heroList` is documented as the roster's list of the hero types, in roster order, while `HeroStatSO` and `HeroCardSO` point at each other. I compare the sizes first, then each roster entry with the `stat` of the hero at that index, and then both directions of the link between stat and card. The size check is fatal because the loop indexes both lists together.

The second-load test has a similar weakness. It remembers `db.levels().front().spawner` and takes an equal pointer afterwards as proof that the levels were not rebuilt. Suppose a database has three levels and a refused load appends them again, giving six. The first level still holds the same spawner, so the present check passes. Comparing the addresses of all records before and after gives lists of different lengths, and the test fails.

`RecordAddresses` collects enemies, spawners, levels with their spawners, currencies with their items, and heroes. Equal addresses do not prove that every field inside a record is untouched, and an allocator may hand out a freed address again. Still, the list detects additional, missing, reordered and relocated records, which are the changes that matter most to code holding raw pointers. Comparing whole records field by field would need equality operators that these structs do not declare, so I leave that out.

The last test compares the complete error list of a load with several faults but never reads `result.ok`. The header says that the game refuses to start unless `ok` is true, so a load that listed its faults and still reported success would be the worst outcome, and this test would accept it. One expectation closes that hole. The other checks follow from what the headers document about ownership, so I expect them to hold for the shipped content as it stands.

@@ -2,11 +2,13 @@
 // once, naming its file and field, without follow-on errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/ContentDatabase.h"
 #include "progression/HeroCardItemSO.h"
@@ -59,10 +61,75 @@
     return out;
 }
 
+// Whether the recipe is the one inside an enemy kind of the database. A group points at that
+// recipe directly, so ownership is shown by finding its address among the enemies.
+bool OwnsRecipe(const ContentDatabase& db, const PoolRecipe* recipe) {
+    return std::any_of(db.enemies().begin(), db.enemies().end(),
+                       [recipe](const auto& kind) { return recipe == &kind->recipe; });
+}
+
+// The item's card must be the very card of the hero it names. The name alone would also accept a
+// copy of that card.
+void ExpectOwnedCard(const ContentDatabase& db, const HeroCardItemSO& item) {
+    ASSERT_NE(item.heroCardSO, nullptr);
+    const HeroKind* hero = db.FindHero(item.heroCardSO->GetName());
+    ASSERT_NE(hero, nullptr) << item.heroCardSO->GetName();
+    EXPECT_EQ(item.heroCardSO, &hero->card);
+}
+
+// The kinds of reward met in one list of rewards.
+struct RewardsSeen {
+    bool currency = false;
+    bool card = false;
+};
+
+// Each reward must be one of three item types. A currency reward has to be the currency's shared
+// item, a hero card must be a known hero's own card, and whatever is left can only be a random
+// hero card, which draws from such cards. A fatal assertion leaves only this function, so the
+// caller goes on with the next reward.
+void ExpectOwnedReward(const ContentDatabase& db, const Item& item, RewardsSeen& seen) {
+    ASSERT_NE(item.itemSO, nullptr);
+    if (const auto* reward = dynamic_cast<const ResourceItemSO*>(item.itemSO)) {
+        const CurrencySettings* currency = db.FindCurrency(reward->resourceType);
+        ASSERT_NE(currency, nullptr) << ResourceTypeName(reward->resourceType);
+        EXPECT_EQ(currency->item, reward);
+        seen.currency = true;
+    } else if (const auto* cards = dynamic_cast<const HeroCardItemSO*>(item.itemSO)) {
+        ExpectOwnedCard(db, *cards);
+        seen.card = true;
+    } else {
+        const auto* random = dynamic_cast<const RandomHeroCardItemSO*>(item.itemSO);
+        ASSERT_NE(random, nullptr) << item.itemSO->GetName();
+        for (const HeroCardItemSO* drawn : random->heroCardItems) {
+            ASSERT_NE(drawn, nullptr);
+            ExpectOwnedCard(db, *drawn);
+        }
+    }
+}
+
+// The addresses of the database's records in their order, with the spawner of each level and the
+// item of each currency. Two equal lists mean that no record was added, dropped or moved.
+std::vector<const void*> RecordAddresses(const ContentDatabase& db) {
+    std::vector<const void*> addresses;
+    for (const auto& kind : db.enemies()) addresses.push_back(kind.get());
+    for (const auto& spawner : db.spawners()) addresses.push_back(spawner.get());
+    for (const LevelInfo& level : db.levels()) {
+        addresses.push_back(&level);
+        addresses.push_back(level.spawner);
+    }
+    for (const CurrencySettings& currency : db.currencies()) {
+        addresses.push_back(&currency);
+        addresses.push_back(currency.item);
+    }
+    for (const auto& hero : db.heroes()) addresses.push_back(hero.get());
+    return addresses;
+}
+
 }  // namespace
 
 // Checks more than a clean load: records that refer to each other must do so by pointer to the
-// very objects the database owns, because the game compares and follows those pointers.
+// very objects the database owns, because the game compares and follows those pointers. The checks
+// go through all levels, spawners and heroes, since the first of them says nothing about the rest.
 TEST(ContentDatabase, ShippedContentLoadsWithoutErrors) {
     ContentDatabase db;
     const LoadResult result = db.Load();
@@ -71,38 +138,43 @@
 
     // References resolve to the records the database owns.
     ASSERT_FALSE(db.levels().empty());
-    const LevelInfo& first = db.levels().front();
-    ASSERT_NE(first.spawner, nullptr);
-    // Looking the spawner up by its name must lead back to the same object that the level holds.
-    EXPECT_EQ(db.FindSpawner(first.spawner->name), first.spawner);
-    const EnemySpawnInfo& group = first.spawner->waves.at(0).enemySpawns.at(0);
-    bool recipeOwned = false;
-    // A group points at the recipe inside an enemy kind, so ownership is shown by finding that
-    // address among the database's enemies.
-    for (const auto& kind : db.enemies()) recipeOwned |= group.enemyRecipe == &kind->recipe;
-    EXPECT_TRUE(recipeOwned);
-    // Level rewards: the currencies' own items, and hero cards of the content's heroes.
-    bool currency = false, card = false;
-    for (const LevelInfo& level : db.levels())
-        for (const Item& item : level.successRewards) {
-            // Each reward must be one of three item types. A currency reward has to be the
-            // currency's shared item, a hero card must name a known hero, and whatever is left can
-            // only be a random hero card.
-            if (const auto* reward = dynamic_cast<const ResourceItemSO*>(item.itemSO)) {
-                EXPECT_EQ(db.FindCurrency(reward->resourceType)->item, reward);
-                currency = true;
-            } else if (const auto* cards = dynamic_cast<const HeroCardItemSO*>(item.itemSO)) {
-                ASSERT_NE(cards->heroCardSO, nullptr);
-                EXPECT_NE(db.FindHero(cards->heroCardSO->GetName()), nullptr);
-                card = true;
-            } else {
-                EXPECT_NE(dynamic_cast<const RandomHeroCardItemSO*>(item.itemSO), nullptr) << item.itemSO->GetName();
-            }
-        }
-    // The two flags prove that the branches above ran. Without them, content that had lost its
-    // currency or card rewards would pass unchecked.
-    EXPECT_TRUE(currency);
-    EXPECT_TRUE(card);
+    // Separate flags for the two lists: a currency among the fail rewards must not hide that the
+    // success rewards have lost theirs.
+    RewardsSeen success, fail;
+    for (const LevelInfo& level : db.levels()) {
+        SCOPED_TRACE(level.name);
+        ASSERT_NE(level.spawner, nullptr);
+        // Looking the spawner up by its name must lead back to the same object that the level holds.
+        EXPECT_EQ(db.FindSpawner(level.spawner->name), level.spawner);
+        for (const Item& item : level.successRewards) ExpectOwnedReward(db, item, success);
+        for (const Item& item : level.failRewards) ExpectOwnedReward(db, item, fail);
+    }
+    // The two flags prove that both kinds of reward were met. Without them, content that had lost
+    // its currency or card rewards would pass unchecked.
+    EXPECT_TRUE(success.currency);
+    EXPECT_TRUE(success.card);
+
+    // The loops below would pass on empty lists, so there must be at least one group to follow.
+    EXPECT_FALSE(db.levels().front().spawner->waves.at(0).enemySpawns.empty());
+    for (const auto& spawner : db.spawners()) {
+        SCOPED_TRACE(spawner->name);
+        for (const Wave& wave : spawner->waves)
+            for (const EnemySpawnInfo& group : wave.enemySpawns) EXPECT_TRUE(OwnsRecipe(db, group.enemyRecipe));
+    }
+    // A recipe in turn copies the template of its own kind.
+    for (const auto& kind : db.enemies()) EXPECT_EQ(kind->recipe.poolableTemplate, &kind->enemyTemplate) << kind->name;
+
+    // The roster lists the heroes' own stats in the same order, and stat and card point at each
+    // other.
+    const std::vector<HeroStatSO*>& roster = db.heroDatabase().heroList;
+    ASSERT_EQ(roster.size(), db.heroes().size());
+    for (size_t i = 0; i < roster.size(); ++i) {
+        const HeroKind& hero = *db.heroes()[i];
+        SCOPED_TRACE(hero.name);
+        EXPECT_EQ(roster[i], &hero.stat);
+        EXPECT_EQ(hero.stat.heroCardSO, &hero.card);
+        EXPECT_EQ(hero.card.statSO, &hero.stat);
+    }
 }
 
 // A second load has to be refused with a single error and must leave the records alone, since
@@ -110,12 +182,13 @@
 TEST(ContentDatabase, LoadsOnlyOnce) {
     ContentDatabase db;
     ASSERT_TRUE(db.Load().ok);
-    const SpawnerSO* spawner = db.levels().front().spawner;
+    const std::vector<const void*> before = RecordAddresses(db);
     const LoadResult again = db.Load();
     EXPECT_FALSE(again.ok);
     ASSERT_EQ(again.errors.size(), 1u);
-    // The same address as before shows that the refused load did not rebuild the levels.
-    EXPECT_EQ(db.levels().front().spawner, spawner);
+    // The whole list is compared, because a refused load that appended its records a second time
+    // would leave the first level and its spawner where they were.
+    EXPECT_EQ(RecordAddresses(db), before);
 }
 
 // Each row makes one fault in a fresh copy of the shipped files and names the complete error list
@@ -273,5 +346,7 @@
         "levels.json: spawners[0].waves[1].spawnGap: must be at least 0 (got -2)",
         "levels.json: levels[2].name: missing required field",
     };
+    // The game starts on `ok` alone, so a load that lists its faults must not report success.
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, expected);
 }
